The table view tests only ever use rows that share one height, although a data source may give each row its own size. Nothing checks that a table with uneven rows gives each cell the right position, finds the right rows for its window or sends a tap to the right row. The shared window checks also assume bottom-up filling, so they cannot be used on a top-down table. Please cover scrolling, cell positions, cell reuse and taps for rows of differing heights in both fill orders, and keep the existing equal-height checks as strict as they are.

The data source used by these tests, ROWS, is built from a row count and one height, and the only size method it overrides is cellSizeForTable. The table therefore learns a single size, CCSize(40, height), for every row. The interface also has tableCellSizeForIndex, which takes an index and by default falls through to cellSizeForTable. As long as ROWS does not override it, no test can tell whether the index given to that method matters.

The two shared helpers make the same assumption. In shown, a cell's expected y is float(cell->getIdx()) * rows.height, and in expectWindow a row starts at float(i) * rows.height and ends one rows.height higher. Both expressions hold only when all the rows are equally tall and index 0 sits at the bottom of the container. The helpers are strict, but only for that one layout.

This matters because uneven rows are the harder case for a table. With equal rows, a division finds the row at an offset and a multiplication places it. With uneven rows the table needs the accumulated heights, and CCTableView keeps a vector of per-cell positions that probably serves this purpose. A mistake in how that vector is filled or searched could stay hidden while every row has the same height.

I want a pattern in which no simple formula happens to give the right answer, so I use heights of 10, 30, 20 and 50 points, repeated ten times. That gives 40 rows and 1100 points. The values are whole numbers that a float holds exactly, so edges that should coincide do coincide. The first four rows start at 0, 10, 40 and 60, and the fifth starts at 110.

Row 3 shows the difference. If the present helper is given 10-point rows, it expects index 3 at y 30, which is correct for them. In the uneven pattern the three rows below it take 10 + 30 + 20 points, so the cell belongs at y 60, and no single value of rows.height gives the right y for all four rows. The new expectation sums the heights of the rows before the index and arrives at 60.

The fill order needs the same care. When index 0 is at the top, a row's lower edge is the total height minus the heights up to and including that row. For row 0 that is 1100 - 10 = 1090, and for row 3 it is 1100 - 110 = 990. The present expression would expect index 0 at y 0 in either order. I therefore put the calculation into one function that asks the table for its fill order, and both helpers use it.

I prefer extending ROWS to writing a second data source for uneven rows. A second class would have to repeat the counting of created cells, the check on recycled cells and the recorded calls, and the helpers would need to accept both types. An additional constructor that takes the heights leaves the existing two-argument constructions alone and keeps the helpers on a single type.

One detail is easy to lose. If ROWS answered tableCellSizeForIndex itself in every case, the equal-height tests would stop exercising the default that falls through to cellSizeForTable. So when no individual heights are given, the override calls the base implementation, and those tests still reach the size by the same route. When individual heights are given, cellSizeForTable reports a height of 0, so a table that relied on the common size would lay out its rows visibly wrong.

The cost of the expectations also deserves a thought, because expectWindow loops over all the rows every time it is called. Summing the heights for each row would be wasteful with a thousand rows and many scroll positions. For equal heights I keep the multiplication, which also leaves the expected numbers as they are today. Only the uneven case uses std::accumulate, and with 40 rows that work is negligible.

The assertion that at most six cells are visible can stay unchanged. Three consecutive rows of the pattern fit into a 60-point window only as 10 + 30 + 20, and four consecutive rows always take 110 points. A window therefore holds at most three whole rows plus one more at each edge, which makes five. I only extend the comment so that the limit is justified for both layouts.

The main new case scrolls the entire list in steps of 7 points, once per fill order. Each order gets a fresh data source and table, so neither pass depends on where the previous one stopped. Before scrolling, it checks that the container is 1100 points high and that the offset is 60 - 1100 = -1040. Afterwards it requires at most seven created cells, and it requires that the cells in use and the waiting cells add up to that number.

A helper that calculates expectations can itself be wrong, so a second case uses literal numbers. At offset -5 the bottom-up window covers 5 to 65, which overlaps rows 0 to 3 and touches no other row. At offset -1035 the top-down window covers 1035 to 1095, and again rows 0 to 3 overlap it. I chose these offsets so that no row merely touches an edge, because expectWindow deliberately allows such a row to have a cell or not.

Taps deserve their own case, because the table has to turn a point into an index. In the bottom-up table at offset 0, a press at y 35 falls into row 1, which spans 10 to 40, whereas with 10-point rows the same point would belong to row 3. In the top-down table at offset -1040, a press at y 5 is at container y 1045. That is 55 points below the top and so inside row 2. Each tap should record highlight, unhighlight and tap, in that order.

I leave inserting and removing uneven rows out of this work. There the list of heights would have to change together with the row count, and how the table refreshes its positions at that moment still has to be checked. The comment at the heights says that they have to cover every row. The comments on the helpers need adjusting too, since they describe positions as index times height. Apart from that, the only new requirement is the header for std::accumulate.

@@ -1,5 +1,7 @@
 // The table view: only the visible cells exist, cells scrolled out of sight are reused through
-// the free list while scrolling a thousand rows, the fill orders, inserting and removing, taps.
+// the free list while scrolling a thousand rows, rows of uneven height, the fill orders, inserting
+// and removing, taps.
+#include <numeric>
 #include <set>
 
 #include "engine/extensions/CCTableView.h"
@@ -18,7 +20,21 @@
 class ROWS : public CCTableViewDataSource, public CCTableViewDelegate {
 public:
     ROWS(unsigned int rows, float height) : rows(rows), height(height) {}
+    // One height per row. The common size then has height 0, so a table that used it instead of the
+    // row's own size would place the rows wrongly.
+    explicit ROWS(const std::vector<float>& heights) : rows(unsigned(heights.size())), height(0), heights(heights) {}
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(40, height); }
+    // Rows of equal height keep to the default, which falls through to cellSizeForTable.
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override {
+        if (heights.empty()) return CCTableViewDataSource::tableCellSizeForIndex(table, idx);
+        return CCSize(40, heightOf(idx));
+    }
+    float heightOf(unsigned int idx) const { return heights.empty() ? height : heights[idx]; }
+    // The height of the first count rows together.
+    float heightOfFirst(unsigned int count) const {
+        if (heights.empty()) return float(count) * height;
+        return std::accumulate(heights.begin(), heights.begin() + count, 0.0f);
+    }
     // Asks the table for a recycled cell first and creates one only when dequeueCell gives
     // nullptr, so made counts distinct cells; a recycled cell must arrive with its index set to
     // CC_INVALID_INDEX.
@@ -44,6 +60,8 @@
 
     unsigned int rows;
     float height;
+    // Empty when all rows share height; otherwise it has to cover every row.
+    std::vector<float> heights;
     int made = 0;
     std::vector<unsigned int> requested;
     std::vector<std::string> calls;
@@ -51,7 +69,14 @@
 
 using TableViewTest = ControlTest;
 
-// The cells in use, by index, each placed where its index belongs (bottom-up: index × height).
+// The y at which a row's lower edge belongs: above the rows before it when filling bottom-up, above
+// the rows after it when filling top-down.
+float bottomOf(CCTableView* table, const ROWS& rows, unsigned int idx) {
+    if (table->getVerticalFillOrder() == kCCTableViewFillBottomUp) return rows.heightOfFirst(idx);
+    return rows.heightOfFirst(rows.rows) - rows.heightOfFirst(idx + 1);
+}
+
+// The cells in use, by index, each placed where the row heights and the fill order put its index.
 std::set<unsigned int> shown(CCTableView* table, const ROWS& rows) {
     std::set<unsigned int> out;
     q2d::CCArray* children = table->getContainer()->getChildren();
@@ -59,9 +84,9 @@
     // an empty set.
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
         auto* cell = static_cast<CCTableViewCell*>(children->objectAtIndex(i));
-        // With 10-point rows, index 4 must sit at y 40, and cellAtIndex must hand back this same
-        // cell, so the table's index lookup agrees with the container's children.
-        EXPECT_FLOAT_EQ(cell->getPositionY(), float(cell->getIdx()) * rows.height) << cell->getIdx();
+        // With 10-point rows bottom-up, index 4 must sit at y 40, and cellAtIndex must hand back this
+        // same cell, so the table's index lookup agrees with the container's children.
+        EXPECT_FLOAT_EQ(cell->getPositionY(), bottomOf(table, rows, cell->getIdx())) << cell->getIdx();
         EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell);
         out.insert(cell->getIdx());
     }
@@ -76,10 +101,11 @@
     const float top = bottom + table->getViewSize().height;
     const std::set<unsigned int> visible = shown(table, rows);
     // A 40-point window over 10-point rows holds at most four rows inside it plus one touching
-    // each edge, hence at most six cells.
+    // each edge, hence at most six cells. A 60-point window over the uneven rows holds at most three
+    // whole rows plus one at each edge, so it stays below that.
     ASSERT_LE(visible.size(), 6u);
     for (unsigned int i = 0; i < rows.rows; ++i) {
-        const float start = float(i) * rows.height, end = start + rows.height;
+        const float start = bottomOf(table, rows, i), end = start + rows.heightOf(i);
         if (start < top && end > bottom) {
             EXPECT_EQ(visible.count(i), 1u) << i << " at " << bottom;
         } else if (start > top || end < bottom) {
@@ -135,6 +161,65 @@
     rows.requested.clear();
     table->setVerticalFillOrder(kCCTableViewFillTopDown);  // unchanged: no reload
     EXPECT_TRUE(rows.requested.empty());
+}
+
+// Forty rows: 10, 30, 20 and 50 points high, ten times over, 1100 points in all.
+std::vector<float> unevenHeights() {
+    std::vector<float> heights;
+    for (int round = 0; round < 10; ++round) heights.insert(heights.end(), {10, 30, 20, 50});
+    return heights;
+}
+
+TEST_F(TableViewTest, UnevenRowsScrollThroughAHandfulOfCellsInBothFillOrders) {
+    for (CCTableViewVerticalFillOrder order : {kCCTableViewFillBottomUp, kCCTableViewFillTopDown}) {
+        SCOPED_TRACE(order == kCCTableViewFillBottomUp ? "bottom-up" : "top-down");
+        ROWS rows(unevenHeights());
+        CCTableView* table = running(CCTableView::create(&rows, CCSize(40, 60)));
+        table->setVerticalFillOrder(order);
+        EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().height, 1100);
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, 60 - 1100);
+        for (float y = 60 - 1100; y <= 0; y += 7) {
+            table->setContentOffset(CCPoint(0, y));
+            expectWindow(table, rows);
+        }
+        EXPECT_LE(rows.made, 7);
+        EXPECT_EQ(table->cellsInUse() + table->cellsWaiting(), unsigned(rows.made));
+    }
+}
+
+TEST_F(TableViewTest, UnevenRowsStackUpFromTheEndTheFillOrderNames) {
+    ROWS rows(unevenHeights());
+    CCTableView* table = running(CCTableView::create(&rows, CCSize(40, 60)));
+    // The window covers 5 to 65; rows 0 to 3 start at 0, 10, 40 and 60, row 4 only at 110.
+    table->setContentOffset(CCPoint(0, -5));
+    ASSERT_EQ(shown(table, rows), (std::set<unsigned int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionY(), 60);
+
+    // The same distance from the other end: the window covers 1035 to 1095.
+    table->setVerticalFillOrder(kCCTableViewFillTopDown);
+    table->setContentOffset(CCPoint(0, 60 - 1100 + 5));
+    ASSERT_EQ(shown(table, rows), (std::set<unsigned int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 1100 - 10);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionY(), 1100 - 110);
+}
+
+TEST_F(TableViewTest, ATapFindsTheUnevenRowUnderIt) {
+    ROWS rows(unevenHeights());
+    CCTableView* table = running(CCTableView::create(&rows, CCSize(40, 60)));
+    table->setDelegate(&rows);
+    table->setContentOffset(CCPoint(0, 0));  // row 1 from y 10 to 40
+    press(20, 35);
+    release(20, 35);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"on 1", "off 1", "tap 1"}));
+
+    rows.calls.clear();
+    table->setVerticalFillOrder(kCCTableViewFillTopDown);
+    table->setContentOffset(CCPoint(0, 60 - 1100));
+    // 55 points below the container's top, where row 2 reaches from 40 to 60.
+    press(20, 5);
+    release(20, 5);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"on 2", "off 2", "tap 2"}));
 }
 
 TEST_F(TableViewTest, NoRowsMakeAnEmptyContainer) {
